The picture load fuzzer only exercises one way of calling each load routine. Whole loads always pass a size hint of 0, so the reduced JPEG decode never sees damaged input. Thumbnails are always fitted into the 32 by 32 box with filter 3, so the other filters and the unfitted load go untested. Let the first byte, which has spare bits, also choose among several size hints, a few filters, and fitted or unfitted thumbnails. Check the resulting size in each mode against what the load routines promise. Inputs whose spare bits are clear should still load the way they do today.

The first byte of an input currently decides two things. `choice % std::size(Extensions)` picks one of sixteen extensions, which uses the low four bits, and `choice & 0x80` picks between `LoadPictureThumbnail` and `LoadPictureToBitmap32`. The three bits from 0x10 to 0x40 have no effect, so eight different first bytes lead to exactly the same load. Meanwhile the arguments that select other behaviour in the two routines are constants: size hint 0 for the whole load, and filter 3 with fit set to true for the thumbnail.

Those constants hide real paths. The declaration of `LoadPictureToBitmap32` says that a non-zero size hint lets a JPEG decode at a reduced size, and that width and height are then the file's full size. In that mode the bitmap and the reported size differ, which is where a damaged file could plausibly cause a mismatch. `LoadPictureThumbnail` likewise has a mode without fit, which gives the picture at its own size, and it takes any of the codec's filters. However long the fuzzer runs, it reaches none of these.

The spare bits are the natural place for the choice. I could take a second option byte from the data instead, but that would shift the file contents of every saved input by one byte and destroy its picture signature. Using the three idle bits keeps the rest of the input as the file. It also keeps the extension and the thumbnail bit where they are, so an input with the middle bits clear still passes hint 0, or filter 3 with fit. An input that happens to have those bits set keeps its extension and its kind of load, but may now be loaded with other options, which is acceptable for a corpus.

I gather the decoding of the byte into a small function, `LoadChoice`, that returns a struct with the extension, the kind of load and the options. The alternative is to spread shifts and masks over the file name and both branches, which would make it hard to see which bit means what. The three bits form a number from 0 to 7. A whole load uses it as an index into eight size hints. A thumbnail uses its low two bits for one of four filters and its top bit, 0x40 in the byte, to turn fitting off.

The hints run from 1 to 4096, beside the 0 used today. Hint 1 invites the strongest reduction, while a large hint probably leaves most small fuzzed pictures at full size. I stop at 4096 because larger values would test how the hint is passed on to the codec rather than how a picture is read. The filters are 3, 0, 2 and 5, with 3 first so that clear bits mean the present filter.

Take a first byte of 0x20 followed by a valid 800 by 600 JPEG. Today it is a whole load with hint 0, so the bitmap and the reported size are both 800 by 600. With the new choice the number is 2 and the hint is 16, so the codec may return a smaller bitmap, for instance 100 by 75, while width and height still report 800 and 600. Now take 0xC1 followed by a 300 by 200 TGA. Today the thumbnail is fitted and must lie within 32 by 32. With the new choice the number is 4, so the filter is still 3 but fit is off, and the bitmap must be 300 by 200.

The checks have to follow the mode. The limit of 32 pixels a side holds only with fit, and keeping it for unfitted loads would abort on correct results. Without fit I therefore compare the bitmap with the reported width and height, which the declaration describes as the decoded picture's size. For whole loads I add that the bitmap is never larger than the reported size. With hint 0 the two sizes are the same, and with a hint the decode can only be reduced, so a larger bitmap would be a real error in either case.

The conditions that a loaded picture is not empty and has a positive size remain in both branches, as does the condition that a successful whole load leaves `failure` empty. The memory ticket is still taken for a whole picture before decoding. That is also right for a reduced decode, because it can only overestimate what is held, and the ticket is then resized to the bitmap's actual size.

What needs pinning down is the meaning of the byte: clear middle bits must give today's arguments, and 0x40 must switch off fitting for thumbnails only. The description at the top of the file has to state this layout, because anyone preparing seed files by hand relies on it. The size promises come from the declarations of the load routines, so if one of the new checks fires, I would first look at the routine rather than loosen the check.

@@ -2,11 +2,14 @@
 // the codec: the Loader's admission of the picture's memory by its header
 // and its decode, and the thumbnail load of the picture list; the formats
 // read by the codec's own code are decoded in the decoder processes, kept
-// and reused as in a user's run. The first byte picks the file's extension
-// (the codec knows some formats by their name only) and whether a
-// thumbnail is made; the rest is the file. A file may fail to decode, but
-// nothing may crash, a picture that loads has a size, and a memory error
-// that a decoder's sanitizer reports is a finding.
+// and reused as in a user's run. The first byte picks how the file is
+// loaded: its low four bits the extension (the codec knows some formats by
+// their name only), its high bit whether a thumbnail is made, and the three
+// bits between them the size hint of a whole load, or the filter (0x30) and
+// the lack of fit (0x40) of a thumbnail; the rest is the file. A file may
+// fail to decode, but nothing may crash, a picture that loads has a size,
+// the one its way of loading promises, and a memory error that a decoder's
+// sanitizer reports is a finding.
 
 #include "imaging/CodecLoadSave.h"
 #include "imaging/DecodeMemory.h"
@@ -29,6 +32,27 @@
 const char* const Extensions[] = {".bin", ".tga", ".wbmp", ".cut", ".koa", ".g3",  ".pcd", ".pct",
                                   ".xbm", ".mng", ".pcx",  ".psd", ".sgi", ".iff", ".ras", ".dds"};
 
+// Size hints of a whole load; with any but 0 a JPEG may decode reduced.
+const int SizeHints[] = {0, 1, 16, 32, 100, 256, 1000, 4096};
+
+// Filters of a thumbnail (FREE_IMAGE_FILTER).
+const int Filters[] = {3, 0, 2, 5};
+
+// How a file is loaded, as the first byte of the input says.
+struct TLoadChoice {
+    const char* Extension;
+    bool Thumbnail;
+    int SizeHint; // of a whole load
+    int Filter;   // of a thumbnail
+    bool Fit;     // of a thumbnail
+};
+
+TLoadChoice LoadChoice(uint8_t choice) {
+    const unsigned option = (choice >> 4) & 7;
+    return {Extensions[choice % std::size(Extensions)], (choice & 0x80) != 0, SizeHints[option],
+            Filters[option % std::size(Filters)], (option & 4) == 0};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -40,11 +64,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const uint8_t choice = data[0];
+    const TLoadChoice choice = LoadChoice(data[0]);
     // Memory-backed storage, one file per process.
     const QString name = QStringLiteral("/dev/shm/picture_load_fuzzer.%1%2")
                              .arg(::getpid())
-                             .arg(QLatin1String(Extensions[choice % std::size(Extensions)]));
+                             .arg(QLatin1String(choice.Extension));
     {
         QFile file(name);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
@@ -54,15 +78,23 @@
     TBitmap32 picture;
     int format = -2, width = 0, height = 0, bits = 0;
     QString failure, cutShort;
-    if (choice & 0x80) {
-        if (LoadPictureThumbnail(name, picture, 32, 32, 3, width, height, true, format, &failure) &&
-            (picture.Empty() || picture.Width() > 32 || picture.Height() > 32 || width <= 0 || height <= 0))
-            std::abort();
+    if (choice.Thumbnail) {
+        if (LoadPictureThumbnail(name, picture, 32, 32, choice.Filter, width, height, choice.Fit, format,
+                                 &failure)) {
+            if (picture.Empty() || width <= 0 || height <= 0) std::abort();
+            // With fit within the box, without it at the decoded picture's size.
+            if (choice.Fit ? picture.Width() > 32 || picture.Height() > 32
+                           : picture.Width() != width || picture.Height() != height)
+                std::abort();
+        }
     } else {
         // As the Loader: the picture's memory first, by its header.
         TMemoryTicket memory = DecodeTicket(name, true);
-        if (LoadPictureToBitmap32(name, picture, format, width, height, bits, 0, &failure, &cutShort) &&
-            (picture.Empty() || width <= 0 || height <= 0 || !failure.isEmpty()))
+        // A size hint may only reduce the picture below the size reported.
+        if (LoadPictureToBitmap32(name, picture, format, width, height, bits, choice.SizeHint, &failure,
+                                  &cutShort) &&
+            (picture.Empty() || width <= 0 || height <= 0 || picture.Width() > width ||
+             picture.Height() > height || !failure.isEmpty()))
             std::abort();
         memory.Resize(DecodedPictureBytes(picture.Width(), picture.Height()));
     }
